When the mirror controller refuses a command that sets the X position, the Y position, the magnification or the motors, the link only passes the refusal on as an error. It does not find out which value is really in force, so the rest of the program can go on believing in a value that was never taken.

After such a refusal, the link should ask the controller once for the value concerned, without waiting for the operator to close the error box. Refusals of other commands must cause no extra request, and the error reports themselves must stay as they are.

In ActOn, class 'n' is the controller's refusal of a command. The only thing that happens there today is a call of ReportError, unless the command is "ZEN". The refused command was meant to change something, for example the X position through SendXData, but nothing in that branch establishes what the controller still holds. The setters write their command and finish, so the sender does not learn of the refusal from them either.

This matters because clsCommunication passes positions, magnification and the motor switch straight to these setters. It or its callers probably keep or display the value they asked for. A status line may correct that later, but this depends on the unasked status lines being switched on and understood by the controller. A refusal is the one moment when the link knows for certain that a requested value may not be in force, so it is the right moment to ask.

The means are already here. RequestXData, RequestYData, RequestMagnificationData and RequestMotorONOFF each ask for one of these values, and TakeAnswer hands the answers "D2R", "D1R", "MGR" and "PMR" to the receiver. What is missing is the link from a refused command to its request. I put that into a small constant table of command names and pointers to the public request methods. Pointing at the methods avoids writing the request strings a second time, and a free function in an unnamed namespace can walk the table without any new member in the class.

I considered two other ways. Remembering the last good value and handing it back on a refusal would need new state, and it would be wrong whenever the mirror had been moved by other means. Sending the refused command again would most likely be refused again and could go on endlessly. Asking for the present value has neither problem. A refused request cannot loop either, because its command would be "D2R" or one of the other request names, and none of those is in the table.

The order inside the branch is important. The error box is modal and holds the call until the operator answers it, although it serves the event loop meanwhile. If the request came after ReportError, it would not leave until the box was closed. I therefore send it first, so that the answer can arrive and be delivered while the box is still up. It also means the request does not depend on whether ReportError finds a text for the error number.

Take the line "nD2A3", whose Command is "D2A" and whose Value is "3". Under the present lines it leads to ReportError with "3" and nothing is written to the port. Under the new lines "rD2R" with its carriage return is written first, and then the same ReportError call follows. If the controller answers with Command "D2R" and Value "1200", TakeAnswer calls ReceiveMirrorXData with 1200, and the program has the true position again. For "nZEN1" there is still neither a report nor a request.

The Ergo lock deserves a separate look, because "cWES" is also a setter and RequestErgoLock exists. TakeAnswer has no branch for "WER", however, so an answer to that request would reach nobody. I leave "WES" out of the table, and a refusal such as "nWES2" keeps leading to the report alone. The table and TakeAnswer now depend on each other, so a comment at each place says so, and another beside the setters reminds whoever adds a new one.

Tests should feed a refusal of "D2A", "D1A", "MAG" and "PMS" and check that exactly the matching request is written once, and that it is written before the box opens. Refusals of "ZEN", "WES" and "D2R" should write nothing. One more case should answer the request while the box is up and check that the receiver gets the value. A caller will notice one extra request on the wire after such a refusal and, normally, one extra delivery to the receiver.

@@ -1,11 +1,42 @@
 #include "devices/links/clsMirror.h"
 
+#include <array>
 #include <utility>
 
 #include "core/ground/Arithmetic.h"
 #include "platform/Windows1252.h"
 
 namespace travo {
+
+namespace {
+
+// A command that sets a value, and the request whose answer tells the value in force.
+struct MirrorSetting {
+    std::string_view Command;
+    void (clsMirror::*Request)();
+};
+
+// Only settings whose answer TakeAnswer hands on. The Ergo lock is none of them: its answer goes to
+// nobody.
+constexpr std::array<MirrorSetting, 4> MirrorSettings = {{
+    {"D2A", &clsMirror::RequestXData},
+    {"D1A", &clsMirror::RequestYData},
+    {"MAG", &clsMirror::RequestMagnificationData},
+    {"PMS", &clsMirror::RequestMotorONOFF},
+}};
+
+// Asks for the value that the refused command has left in force. Nothing for a command that is not in
+// the table, a refused request among them: asking cannot go round in circles.
+void RequestAfterRefusal(clsMirror& mirror, std::string_view command) {
+    for (const MirrorSetting& setting : MirrorSettings) {
+        if (setting.Command == command) {
+            (mirror.*setting.Request)();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 clsMirror::clsMirror(platform::SerialPorts& ports, FailureHandler& failures, Receiver& receiver)
     : failures_(failures),
@@ -38,6 +69,7 @@
 void clsMirror::RequestXData() { Send("rD2R"); }
 void clsMirror::RequestYData() { Send("rD1R"); }
 void clsMirror::RequestMagnificationData() { Send("rMGR"); }
+// A setting whose value can be asked for belongs in MirrorSettings too, for the case of its refusal.
 void clsMirror::SendXData(std::int32_t Data) { Send("cD2A", Data); }
 void clsMirror::SendYData(std::int32_t Data) { Send("cD1A", Data); }
 void clsMirror::SendMagnificationData(std::int16_t Magnification) { Send("cMAG", Magnification); }
@@ -105,6 +137,9 @@
         case 'o':
             return;
         case 'n':
+            // Ahead of the box, which holds this call until it is answered: the value in force can
+            // come in while the box is up.
+            RequestAfterRefusal(*this, parts.Command);
             // Not every controller knows the switch of the Ergo unit's Z.
             if (parts.Command != "ZEN") {
                 ReportError(line, parts.Value);
@@ -120,6 +155,7 @@
     }
 }
 
+// MirrorSettings counts on these answers: they put the receiver right after a refused setting.
 void clsMirror::TakeAnswer(const MirrorLine& answer) {
     if (answer.Command == "D2R") {
         receiver_.ReceiveMirrorXData(ReadInteger32(answer.Value));
